With `--format json`, a paving that a limit cut short reports only `"status": "incomplete"`, so a script cannot tell `--max-boxes` from `--timeout`. The object also omits the values the paving ran with, although some of them may come from the problem file or a default. Please have the JSON report name the limit under `stopped_by` (null for a complete paving). Under `settings` it should give the precision, tolerance, schedule, names of the bisected variables, box limit and time limit, with null for a limit that is not in force. Mention both in the help; existing keys keep their form.

`printJson` opens the object with a status that is either "complete" or "incomplete", chosen from `result.complete`, and goes straight on to the counts. `pavingResult` also carries `stoppedBy`, which holds "max-boxes", "timeout" or "stop" when the paving is not complete, but the JSON drops it. A script that wants to retry with a larger limit therefore has to guess which limit to raise. The information is already in the object that `printJson` receives, so this half of the need is only a matter of printing it.

The other half is what the paving ran with. The precision can come from `--eps`, from the problem's own "Epsilon" or from a default, and the tolerance is a separate field of `pavingSettings`. None of this reaches the JSON, because `printJson` takes the result, the summary, the sink, the scratch file and the names, but not the settings. Someone comparing two saved outputs cannot see that they were made at different precisions.

I pass the `pavingSettings` that `runPave` hands to `pave`, not the `paveOptions` from the command line. The options only say what the user typed: `hasEpsilon` may be false and `epsilon` 0, which would be misleading in a report. The settings hold the values after those choices are resolved, so the report cannot disagree with the run. Rebuilding the values inside `printJson` from the options and the problem would repeat the rules of precedence in a second place.

For the reason I add a `stopped_by` key right after the status, and it is always present: null for a complete paving, otherwise the text of `stoppedBy` through `jsonString`. Extending the status itself, for instance to "incomplete: timeout", would break any reader that compares it with "incomplete" today. An additional key leaves such a reader alone. I prefer null to leaving the key out because the clusters already use null in this object for something that has no value, so readers meet one convention.

The settings go into one nested object, built as a string by a small helper in the same way as `boxObject` builds a box. Nesting keeps what was asked for apart from what was found, and avoids a top-level "precision" that could be taken for a measured result. The object is printed after the projections and before the bisections, so `time_s` stays the last key and the closing of the object does not change. Numbers go through `jsonNumber`, which gives the shortest text that reads back as the same double, so a script can feed the precision back to `--eps` without loss.

The bisected variables need care. In `pavingSettings` an empty `bisected` list means that every input may be split, and printing it as `[]` would say the opposite to a reader who does not know that rule. The helper therefore writes out the names of all inputs in that case. Entry 0 of `names` is a placeholder, so the loop starts at 1, and a component number from the settings indexes `names` directly. For names holding the placeholder, x and y, an empty list gives `["x", "y"]`, while a list holding only 2 gives `["y"]`.

The two limits have their own ways of saying "none". `maxBoxes` is -1 when there is no limit, while 0 is a real limit, so the test is for a value of at least 0. The time limit is less obvious: `pavingSettings` treats -1, anything from 1e9 up and NaN as no limit. I follow that rule, so a `timeoutSeconds` of 1e9 is reported as null and 0 is reported as a number. The condition is written as a range that must hold, which also sends NaN to null.

Take a paving with precision 0.01, tolerance 0.001, the sweep schedule, `maxBoxes` 500 and no time limit, which reaches its box limit. At present the object begins with status "incomplete" followed by the counts, and neither 500 nor 0.01 appears as a setting. With the change, `"stopped_by": "max-boxes"` follows the status, and `settings` holds the two numbers, "sweep", the bisected names, 500 and a null `timeout_s`. If the same paving completes, the status is "complete" and `stopped_by` is null, while `settings` is the same.

I leave the thread count out. `threads` is 0 when one worker per core is wanted, so the field does not give the number that actually ran, and the boxes do not depend on it unless a time limit or a stop intervenes. The text summary also stays as it is. The help has to follow, though: the `--format` entry now says that the JSON holds the settings and the limit that stopped the paving, since a user would look there first.

A test should parse the output as JSON and not compare its text, as the time varies. It should check `stopped_by` for a complete paving and for one ended by `--max-boxes`, null for both limits when neither is given, and a `--timeout` of 1e9 reported as null. It should also cover a problem without a "Bisected variables" list, where every input name must be reported. Any strict check that refuses unknown keys in this object would have to learn the two new ones; that still has to be checked among the scripts that read it.

@@ -34,7 +34,9 @@
     "  --threads K      worker threads (default one per core)\n"
     "  --max-boxes N    stop after N inner and boundary boxes\n"
     "  --timeout S      stop after S seconds\n"
-    "  --format F       text (default) or json, for the paving\n"
+    "  --format F       text (default) or json, for the paving;\n"
+    "                   json holds the settings the paving ran with (\"settings\") and the\n"
+    "                   limit that stopped it (\"stopped_by\", null when complete)\n"
     "  --schedule S     sweep (default) or worklist: how each box is contracted\n";
 
 namespace {
@@ -68,6 +70,38 @@
 
 // FILE.pav beside FILE.csp: the runner takes no other name of a problem file to pave.
 std::string pavPathOf(const std::string& problemPath) { return problemBaseName(problemPath) + "pav"; }
+
+// The settings a paving ran with, as one JSON object. They are the resolved values, so a reader
+// need not know whether the command line, the problem or a default gave them. The thread count is
+// left out: 0 stands for one per core and does not tell how many ran.
+std::string settingsObject(const pavingSettings& settings, const std::vector<std::string>& names) {
+    std::string text = "{\"precision\": ";
+    text += jsonNumber(settings.precision);
+    text += ", \"tolerance\": ";
+    text += jsonNumber(settings.tolerance);
+    text += ", \"schedule\": ";
+    text += jsonString(scheduleName(settings.schedule));
+    text += ", \"bisected\": [";
+    // An empty list means that every input may be split; "[]" would say the opposite, so the
+    // names are written out. Entry 0 of names is a placeholder.
+    std::vector<int> components = settings.bisected;
+    if (components.empty()) {
+        for (std::size_t k = 1; k < names.size(); ++k) components.push_back(static_cast<int>(k));
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += jsonString(names[static_cast<std::size_t>(components[i])]);
+    }
+    text += "], \"max_boxes\": ";
+    // 0 is a limit too; only a negative count means none.
+    text += settings.maxBoxes >= 0 ? std::to_string(settings.maxBoxes) : "null";
+    text += ", \"timeout_s\": ";
+    // The paving takes a negative time, 1e9 seconds and more, and NaN as no limit.
+    const bool timed = settings.timeoutSeconds >= 0 && settings.timeoutSeconds < 1e9;
+    text += timed ? jsonNumber(settings.timeoutSeconds) : "null";
+    text += '}';
+    return text;
+}
 
 // The paving's boxes go to FILE.pav, to the summary and, for JSON, to a scratch file read back
 // once the header keys are known.
@@ -124,9 +158,12 @@
 
 // Status and counts come first in the object but are known only when the paving is over, which is
 // why the boxes wait in the scratch file.
-void printJson(const pavingResult& result, const pavingSummary& summary, const cliSink& sink, std::FILE* boxes,
-               const std::vector<std::string>& names) {
+void printJson(const pavingResult& result, const pavingSettings& settings, const pavingSummary& summary,
+               const cliSink& sink, std::FILE* boxes, const std::vector<std::string>& names) {
     std::printf("{\n  \"status\": \"%s\",\n", result.complete ? "complete" : "incomplete");
+    // The status does not say which limit ended the paving; null says that none did.
+    const std::string stoppedBy = result.complete ? "null" : jsonString(result.stoppedBy);
+    std::printf("  \"stopped_by\": %s,\n", stoppedBy.c_str());
     std::printf("  \"counts\": {\"inner\": %lld, \"boundary\": %lld, \"unexplored\": %lld},\n",
                 static_cast<long long>(result.inner), static_cast<long long>(result.boundary),
                 static_cast<long long>(result.unexplored));
@@ -168,6 +205,7 @@
         std::printf("%s%s: [%s]", j == 0 ? "" : ", ", jsonString(names[k]).c_str(), pieces.c_str());
     }
     std::fputs("},\n", stdout);
+    std::printf("  \"settings\": %s,\n", settingsObject(settings, names).c_str());
     std::printf("  \"bisections\": %lld,\n", static_cast<long long>(result.bisections));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
@@ -273,7 +311,7 @@
     if (json != nullptr) {
         // Reads the boxes back from the scratch file, so this must come before the fclose that
         // deletes it.
-        printJson(result, summary, sink, json, names);
+        printJson(result, settings, summary, sink, json, names);
         std::fclose(json);
     } else {
         for (const std::string& line : summaryLines(result, summary, names)) std::printf("%s\n", line.c_str());
